The sprite tests hide a sprite but stop there, so nothing checks what happens when it is shown again. Cover the return: the repaint report should contain just the new place, even after a move while hidden, and the sprite should take hits again.

The present checks end at the hidden state. One test finishes by expecting an empty `GetNextRect()`, and the hit test finishes with a hidden sprite that returns 0 for the point (25, 25). Neither calls `Show()` afterwards. A sprite that kept its old rectangle after being hidden, or that stayed deaf to the mouse after coming back, would therefore get past these lines.

I put the repaint half into its own test, because it needs one more update round than hiding does and its name can then state the rule. The sprite is drawn at (5, 5), hidden, moved to (50, 50), then collected and committed. That commit matters: it should make the empty next rectangle the last drawn one. A further collection while still hidden must then give {0, 0, 0, 0}, which shows that the old place is reported once and not in every round. This relies on `VM_COMMIT` also clearing the dirty bits of a hidden sprite, which the message's role in the view code suggests.

After `Show()`, the 10 x 10 frame at (50, 50) must be collected as {50, 50, 60, 60}. If the old place at (5, 5) were still remembered, the enclosing rectangle would be {5, 5, 60, 60} instead, so the exact comparison catches that mistake. It also catches a move that gets lost while the sprite is hidden, since the report would then lie at the old position. No surface is needed, because this test looks at rectangles and not at pixels.

For the mouse half I continue the existing hit test, which already has a hidden sprite, a point and a `found` pointer. Today the last answer for (25, 25) is 0; after `Show()` and a collection, the same point must give 1 and `found` must be the sprite. I collect before asking because showing a view makes it dirty, and its next rectangle is settled by the dirty walk. Whether a hit should count before that walk is a separate question, and I leave it unpinned.

@@ -155,6 +155,23 @@
     EXPECT_EQ(BoxOf(sprite.GetNextRect()), (Box{0, 0, 0, 0}));
 }
 
+TEST(Sprite, ShowingAgainReportsOnlyTheNewRectangle) {
+    const SpriteFrame frame = {10, 10, 0, 0, {0, 0, 10, 10}, 0};
+    DxSprite sprite(nullptr, &frame, 0);
+    sprite.SetPosXY(5, 5);
+    Collect(&sprite);
+    Commit(&sprite);
+    sprite.Hide();
+    sprite.SetPosXY(50, 50);
+    Collect(&sprite);
+    Commit(&sprite);
+    // The old place was reported in the round just committed, so a hidden sprite is now silent.
+    EXPECT_EQ(Collect(&sprite), (Box{0, 0, 0, 0}));
+    // The move made while hidden counts. A remembered old place would stretch this to {5, 5, 60, 60}.
+    sprite.Show();
+    EXPECT_EQ(Collect(&sprite), (Box{50, 50, 60, 60}));
+}
+
 TEST(Sprite, AContentChangeReportsThePartInsideTheFrameAtBothPlaces) {
     DxSurface* sheet = Blank(100, 100);
     // At (200, 100) a sheet pixel (x, y) appears at (x - 20 + 200, y - 20 + 100). The change {30,
@@ -214,6 +231,11 @@
     POINT p = {25, 25};
     ssView* found = nullptr;
     EXPECT_EQ(sprite.OnMessage(VM_HITTEST, reinterpret_cast<ViewParam>(&p), reinterpret_cast<ViewParam>(&found)), 0);
+    // Shown again and collected, the sprite is hit at the same point.
+    sprite.Show();
+    Collect(&sprite);
+    EXPECT_EQ(sprite.OnMessage(VM_HITTEST, reinterpret_cast<ViewParam>(&p), reinterpret_cast<ViewParam>(&found)), 1);
+    EXPECT_EQ(found, static_cast<ssView*>(&sprite));
     s->Release();
 }
 
